When the user accepts the preferences dialog, a failure while the results go back to the host leaves the host half updated. A missing main form, or one without the instant-help menu entry, is noticed only after the settings are stored and InstantHelpOn has changed. A failed copy of LSOptPrefs or prog comes after genPrefs has been replaced. After an error, LoadDefaultsForm should leave the caller's genPrefs, LSOptPrefs and prog in place and should not leave InstantHelpOn switched to the new choice. A missing main form or menu entry should be reported before anything is stored. Successful calls and Cancel must give today's results.

The collect step in LoadDefaultsForm does four kinds of work in a fixed order once OK is pressed. It stores the settings, writes the instant-help choice to IHelp and to the main form's menu entry, replaces genPrefs, and then replaces LSOptPrefs and prog where the form says so. Most of these steps can throw, and each takes effect on the caller as soon as it succeeds. An error in the middle therefore leaves the earlier effects standing while the function reports failure.

The existing comment promises that a throw from storeSettings leaves genPrefs, LSOptPrefs and prog as the caller passed them. That holds for storeSettings, but not for what follows it. A Record documents that every member can throw Error, and Clone is one of those members. If form.LSOptPrefs->Clone() fails, genPrefs already points to the edited copy. If reading program::Changed or cloning form.prog fails, LSOptPrefs may have been replaced as well.

showInstantHelp has the same weakness on a smaller scale. It puts InstantHelpOn first and only then asks for mainForm and its mnuHelpInstantHelp entry. Suppose InstantHelpOn is false, the user ticks instant help so that instantHelpChosen is true, and mainForm is null. Today storeSettings runs to its end, InstantHelpOn becomes true, and then required throws ObjectNotSet. The settings have been through the store, the record says true, and genPrefs still holds the old preferences.

That case deserves an earlier answer, because nothing about the main form depends on storing. I want the lookup to happen as soon as OKPressed is known to be true and before storeSettings is called. With the same input, the new code throws the same ObjectNotSet error, but the store has not been touched and InstantHelpOn is still false. workingCopy is also still false at that point, so the catch has nothing to wipe.

The lookup must stay inside the accepted branch. After Cancel the present code never asks for the main form, so a host that passes a null one and gets a cancelled dialog succeeds today. Moving the check into prepare would be simpler to read, but it would turn that call into an error. The lookup goes into a small local function, instantHelpMark, which both collect and showInstantHelp use, so the rule about what must exist is written once.

For the three records, the cure is to separate the work that can fail from the work that cannot. I introduce a local struct, HandBack, which starts out holding the caller's own three pointers. Its copyFrom replaces a pointer with a clone under the same conditions as today: genPrefs when accepted, LSOptPrefs when LSOptionsSaved is set, and prog when its copy says Changed. Only when all the clones exist, and the instant-help choice has been written, does collect swap the three pointers into the caller's variables. Swapping shared pointers does not throw, so there is no point between the first swap and the last where an error can intervene.

Starting from the caller's own pointers avoids a separate meaning for null and avoids a condition around each assignment. If LSOptionsSaved is false, the struct still holds the caller's LSOptPrefs, and the swap puts the same pointer back. As a second example, take an accepted dialog with LSOptionsSaved true and a Clone of LSOptPrefs that throws. Today genPrefs has changed and InstantHelpOn carries the new choice when the error arrives. With the new order, the error occurs before showInstantHelp and before the swaps, so both are untouched.

I considered making the clones before storeSettings, which would also catch a failing Clone before anything is stored. SaveAllSettings is handed the form's own records, however, and the store may update them, for instance the Changed flag. Copies made earlier could then differ from what callers receive today. I keep the copying after storing, so a Clone that fails still fails after the settings were stored. What improves there is that the caller's records are not left as a mixture.

One pair of writes remains that cannot be reduced to a swap: InstantHelpOn on IHelp, and Checked on the menu entry. Both are host objects and either write can throw. showInstantHelp therefore finds the entry first, remembers the earlier value of InstantHelpOn, writes the choice, and puts the earlier value back if the menu entry refuses. The write back goes to a property that has just accepted a write, so I accept the small risk that it fails too, in which case that second error would be the one passed on.

The handler that wipes the working copy needs no new code, but it relies on prog still being the caller's record, since that record names the file. Swapping as the very last step of collect makes this dependable, and the comment there should say so. If the store leaves workingCopy true and a later clone or the menu write fails, the wipe happens as it does today.

The signatures declared in the class stay as they are, because the header does not change, and showInstantHelp keeps its parameters. One difference in ordering that a host can notice is intended: when the main form is missing and storing would also fail, the missing main form is now the error reported. The values written on success are the same as before, and the return value still follows OKPressed.

Tests should pin down the failure points. An accepted dialog with a null main form, and one whose main form has no menu entry, should throw ObjectNotSet with the store never opened and InstantHelpOn unchanged. A Clone failing on LSOptPrefs or on prog should leave all three pointers equal to the ones passed in. A menu entry that refuses Checked should leave InstantHelpOn at its earlier value. Finally, Cancel with a null main form should still return false without an error.

@@ -2,15 +2,45 @@
  * Runs the preferences dialog on clones of the host's records and, once the user accepts, writes
  * the settings through a settings store and hands the edited copies back. LoadDefaultsForm gives
  * load three steps in turn: prepare fills the form, the setup step calls Form_Setup with the help
- * source, and collect reads the form's results after it closes. storeSettings reports through
- * workingCopy whether a working copy of the settings is left, so that the catch can wipe that copy
- * before the error goes on.
+ * source, and collect reads the form's results after it closes. Everything that goes back to the host
+ * is copied before the first of its records is replaced, so an error on the way leaves the caller's
+ * genPrefs, LSOptPrefs and prog in place. storeSettings reports through workingCopy whether a working
+ * copy of the settings is left, so that the catch can wipe that copy before the error goes on.
  */
 #include "preferences/c_defaults_loader.h"
 
 #include "text/blanks.h"
 
 namespace genutil {
+
+namespace {
+
+// The menu entry that shows whether instant help is on. Both the main form and the entry must exist, or
+// required stops here.
+RecordPtr instantHelpMark(const RecordPtr& mainForm) {
+    RecordPtr mark = required(mainForm, "mainForm").child(mainform::mnuHelpInstantHelp);
+    required(mark, mainform::mnuHelpInstantHelp);
+    return mark;
+}
+
+// What the caller's three records are to become. Each member starts as the caller's own record and keeps
+// it where the form has nothing to hand back.
+struct HandBack {
+    RecordPtr genPrefs, LSOptPrefs, prog;
+
+    void copyFrom(const frmDefaults& form, bool accepted) {
+        if (accepted)
+            genPrefs = form.genPrefs->Clone();
+        // These two checks run whether or not OK was pressed. Cancel clears LSOptionsSaved but leaves the
+        // Changed flag of prog untouched.
+        if (form.LSOptionsSaved)
+            LSOptPrefs = form.LSOptPrefs->Clone();
+        if (form.prog->get(program::Changed))
+            prog = form.prog->Clone();
+    }
+};
+
+} // namespace
 
 bool cDefaultsLoader::LoadDefaultsForm(const RecordPtr& IHelp, RecordPtr& prog, const RecordPtr& currentJob,
     const RecordPtr& mainForm, RecordPtr& genPrefs, RecordPtr& LSOptPrefs) {
@@ -25,8 +55,8 @@
                 const bool isHelpOn = required(IHelp, "IHelp").get(instanthelp::InstantHelpOn);
                 form.modal = 1;
                 form.MenuIhelp = isHelpOn;
-                // The form edits clones, so the caller's records change only where collect assigns
-                // them.
+                // The form edits clones, so the caller's records stay in place until collect replaces
+                // them as its last step.
                 form.genPrefs = required(genPrefs, "genPrefs").Clone();
                 form.LSOptPrefs = required(LSOptPrefs, "LSOptPrefs").Clone();
                 form.prog = required(prog, "prog").Clone();
@@ -37,26 +67,29 @@
             const auto collect = [&](frmDefaults& form) {
                 accepted = form.OKPressed;
                 if (accepted) {
-                    // Storing comes before any record is handed back, so a throw here leaves
-                    // genPrefs, LSOptPrefs and prog as the caller passed them.
+                    // A missing main form or menu entry is found out while nothing is stored yet.
+                    instantHelpMark(mainForm);
                     storeSettings(form, IHelp, prog, currentJob, workingCopy);
+                }
+                // Copied after storing, so that the copies hold whatever storing has changed in the
+                // form's records.
+                HandBack results{genPrefs, LSOptPrefs, prog};
+                results.copyFrom(form, accepted);
+                if (accepted)
                     showInstantHelp(*IHelp, mainForm, form.instantHelpChosen);
-                    genPrefs = form.genPrefs->Clone();
-                }
-                // These two checks run whether or not OK was pressed. Cancel clears LSOptionsSaved
-                // but leaves the Changed flag of prog untouched.
-                if (form.LSOptionsSaved)
-                    LSOptPrefs = form.LSOptPrefs->Clone();
-                if (form.prog->get(program::Changed))
-                    prog = form.prog->Clone();
+                // Swapping cannot fail: the caller's records are replaced together or not at all.
+                genPrefs.swap(results.genPrefs);
+                LSOptPrefs.swap(results.LSOptPrefs);
+                prog.swap(results.prog);
             };
             try {
                 load(
                     prepare, [&](frmDefaults& form) { form.Form_Setup(prog->get(program::HelpSource)); },
                     collect);
             } catch (...) {
-                // The copy that is wiped is named by the caller's prog, and the original error is
-                // rethrown afterwards.
+                // The copy that is wiped is named by the caller's prog, which is still in place
+                // because collect replaces it only when nothing can fail any more. The original
+                // error is rethrown afterwards.
                 if (workingCopy)
                     destroyWorkingCopy(*prog);
                 throw;
@@ -67,10 +100,17 @@
 }
 
 void cDefaultsLoader::showInstantHelp(Record& IHelp, const RecordPtr& mainForm, bool isOn) {
+    // The entry is looked up before the record changes.
+    const RecordPtr mark = instantHelpMark(mainForm);
+    const bool wasOn = IHelp.get(instanthelp::InstantHelpOn);
     IHelp.put(instanthelp::InstantHelpOn, isOn);
-    // Both the main form and its instant-help menu entry must exist, or required stops here.
-    const RecordPtr mark = required(mainForm, "mainForm").child(mainform::mnuHelpInstantHelp);
-    required(mark, mainform::mnuHelpInstantHelp).put(mainform::Checked, isOn);
+    try {
+        mark->put(mainform::Checked, isOn);
+    } catch (...) {
+        // The record must not say what the menu could not be made to show.
+        IHelp.put(instanthelp::InstantHelpOn, wasOn);
+        throw;
+    }
 }
 
 // What fails here is reported for itself: the caller is to see the error that came first.
